The web service tests cover text replies and posts, but no test here downloads a file as bytes, although the request layer offers that too. A change that sent such a download through text handling, kept the body of a failed reply or ignored the size limit would pass unnoticed. Please cover byte downloads against the loopback server: exact content, the size limit, failed statuses, redirects, a refused connection and an unresolvable service name. Also cover byte results delivered through the fetch-once cache, including a new attempt after a failed download. The existing checks must stay as they are.

The request layer has two kinds of GET: `getFromService`, which fills `Reply::text`, and `getBytesFromService`, which fills `Reply::bytes`. The tests here exercise the text form and the JSON post in detail, but they never call the byte form and never look at `bytes`. The header makes clear promises for it: the reply is kept as bytes, at most `maxBytes` of them, and on success only. Those promises deserve checks just as much as the ones for text.

The risk is specific to bytes. A text reply may pass through UTF-8 decoding without harm, because it is text anyway. A picture contains zeros and sequences that are not valid UTF-8, so decoding it would stop early or change it. The `LargeReplyFromTheServerIsCut` test sends only the letter x, which survives any such treatment. It therefore could not reveal this fault even if it used the byte form.

So I need a body that text handling cannot carry intact. `everyByteValue` fills a block with the values 0 to 255 in turn. A block of 1000 bytes begins with a zero, and after 127 it runs into bytes that form no valid UTF-8. If that body went through a string, the very first byte could already end it, and comparing the complete `MemoryBlock` with what was sent would fail.

The loopback server's `Route` already has `binaryBody` for this purpose, so the server needs nothing new. A small `binary` function beside `answer` and `delayed` fills that member, sets a picture content type and accepts an optional delay. I prefer this to passing the bytes through `answer`, because `answer` takes a `juce::String`, which is exactly the conversion the tests must avoid.

For statuses I extend the existing loopback test instead of setting up the same routes again. By the point where the request list has been checked, the server already answers `/empty` with 204, `/failed-big` with 404 and a large body, and `/missing` with 404. That makes it a good place to ask for the same paths as bytes. The header says that GET documents succeed with exactly 200, so I expect `ok` to be false and `bytes` to be empty for all three.

Position matters in that test. The `requests` vector is checked for six entries and read by index, and a comment warns that a new request above that point shifts the indices. I place the byte downloads below those checks, so the six-entry list is still exactly what it was. A second reading of the log must then hold ten entries: the six earlier ones, one download of `/cover.png` and three failing ones. The first of the four is at index 6 and must be a GET for `/cover.png`.

The refused connection comes last in that test, after the service address has been pointed at a port that nobody listens on. The existing lines expect the post to show as not opened with status 0. The byte form should report the same, and additionally hold no bytes, so I add that case at the end, where the address is already the refusing one.

The redirect test has a request bound, `2 + 7`, that I want to leave untouched. I therefore run the byte downloads after it and check a second bound of twice that number, 18. Starting at `/r1` takes one redirect and must deliver the four bytes of "here". Starting at `/r6` needs six redirects, one more than the documented five, so it must fail and leave nothing in `bytes`. The header states the redirect limit for the request bodies as a group, so I read it as covering the byte form too.

For the unresolvable service name I put the byte case after the elapsed-time check. That check measures the post alone today and should continue to do so. The byte download only has to report that no stream opened, with status 0 and no bytes. The assertion on the `.invalid` address still comes first, so a build configured with a real address stops before either request is sent.

The size limit needs its own tests, because a text limit counts characters while this one counts bytes. With a limit of 4096, bodies of 1, 255, 256, 4095 and 4096 bytes must arrive complete. The last of these pins the boundary: a limit applied one byte too early would return 4095 bytes for the 4096-byte body and fail the comparison. Each size gets its own path, so no reply can be confused with an earlier one.

Above the limit I assert only what the header promises, namely at most `maxBytes` bytes. For a body of 5000 bytes I use the limits 1, 4096 and 4999, and whatever is kept must be the beginning of the body. I do not require that exactly the limit is kept or that `ok` is true, since "at most" does not settle either point. The size check is an `ASSERT_LE`, because the comparison after it copies as many bytes from the sent block as the reply holds and must not read past its end. A 4 MiB body with a limit of 65536 covers a reply far larger than the limit.

The cache is a template, but the existing cache tests use it only with `Fetched`, which carries a string. A picture result takes the same route through `web::launch`, where the result travels by value in the posted message and is then handed to each waiting callback. I add `Picture` and `pictureOf` in the shape of `Fetched` and `downloadOf`. Making `downloadOf` a template would save a few lines, but it would complicate every existing call just to serve two new tests.

One cache test delays a 3000-byte picture by 300 ms, so that three callers join the same download. All three must receive identical bytes from one request, and a fourth caller must be answered inside its own call. If a callback could move the bytes out of the shared result, the second caller would find an empty block, and this test would show it. The delay follows the approach the text test uses for the same purpose.

The other cache test starts with a 503 whose body is "busy" and a variable `seen` that already holds a successful picture. The callback must overwrite it with a failure that has no bytes, and the cache must not count as loaded. After the route changes to the picture, the next fetch must bring all 256 bytes, with two requests in total. No production code changes, and nothing in the existing assertions is relaxed. What remains to be confirmed by running the suite is that the byte form shares the status and redirect handling of the text form, which the header implies and which is probably so.

@@ -1,5 +1,6 @@
-// The request layer against a loopback server on 127.0.0.1, the capped reader, the fetch-once
-// cache, the local override files and the trusted-link rule. No test talks to any other address.
+// The request layer against a loopback server on 127.0.0.1, the capped reader, the byte downloads,
+// the fetch-once cache, the local override files and the trusted-link rule. No test talks to any
+// other address.
 #include "support/OnlineRig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
     LoopbackServer::Route delayed (int status, const juce::String& body, int delayMs)
     {
         auto r = answer (status, body);
+        r.delayMs = delayMs;
+        return r;
+    }
+
+    // `size` bytes that run through the values 0 to 255 in turn: zeros, line ends and sequences
+    // that are no valid UTF-8, none of which would survive being read as text.
+    juce::MemoryBlock everyByteValue (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = (char) (i % 256);
+        return block;
+    }
+
+    LoopbackServer::Route binary (const juce::MemoryBlock& bytes, int delayMs = 0)
+    {
+        LoopbackServer::Route r;
+        r.binaryBody = bytes;
+        r.contentType = "image/png";
         r.delayMs = delayMs;
         return r;
     }
@@ -53,6 +73,24 @@
     private:
         const juce::int64 size;
     };
+
+    // The same for a file kept as bytes; a default Picture is the failed result.
+    struct Picture
+    {
+        bool ok = false;
+        juce::MemoryBlock bytes;
+    };
+
+    web::FetchOnceCache<Picture>::Download pictureOf (const juce::String& path)
+    {
+        return [path] (std::function<void (Picture)> completion) {
+            web::launch<Picture> ([path] {
+                                      const auto reply = web::getBytesFromService (path, 6000, 65536);
+                                      return Picture { reply.ok, reply.bytes };
+                                  },
+                                  std::move (completion), Picture {});
+        };
+    }
 
     // One download for the cache tests: GET of `path` with the news feed's reading limit.
     struct Fetched
@@ -216,6 +254,30 @@
     EXPECT_EQ (requests[4].bodyText(), "{\"x\":\"y\"}");
     EXPECT_EQ (requests[0].method, "GET");
 
+    // A byte download goes by the status rule of a text GET, and a failed one keeps no bytes. These
+    // requests follow the checks of the list above, so its indices stay as they are.
+    const auto picture = everyByteValue (1000);
+    server.route ("/cover.png", binary (picture));
+    const auto cover = web::getBytesFromService ("/cover.png", 8000, 65536);
+    EXPECT_TRUE (cover.opened);
+    EXPECT_TRUE (cover.ok);
+    EXPECT_EQ (cover.status, 200);
+    EXPECT_TRUE (cover.bytes == picture);
+    EXPECT_TRUE (cover.text.isEmpty());
+
+    struct Failing { const char* path; int status; };
+    for (const auto& f : { Failing { "/empty", 204 }, Failing { "/missing", 404 }, Failing { "/failed-big", 404 } })
+    {
+        const auto failed = web::getBytesFromService (f.path, 8000, 65536);
+        EXPECT_FALSE (failed.ok) << f.path;
+        EXPECT_EQ (failed.status, f.status) << f.path;
+        EXPECT_EQ (failed.bytes.getSize(), 0u) << f.path;
+    }
+    const auto withDownloads = server.requests();
+    ASSERT_EQ (withDownloads.size(), 10u); // the six above and one for each download
+    EXPECT_EQ (withDownloads[6].method, "GET");
+    EXPECT_EQ (withDownloads[6].target, "/cover.png");
+
     // From here on nothing listens at the service address. A refused connection shows as not
     // opened with status 0, which tells it apart from a server that answered with an error.
     web::setServiceBaseAddressForTesting ("http://127.0.0.1:" + juce::String (LoopbackServer::refusedPort()));
@@ -224,6 +286,11 @@
     EXPECT_EQ (refused.status, 0);
     EXPECT_FALSE (refused.ok);
     EXPECT_FALSE (web::getFromService ("/ok", {}, 6000, 20000).ok);
+    const auto refusedCover = web::getBytesFromService ("/cover.png", 8000, 65536);
+    EXPECT_FALSE (refusedCover.opened);
+    EXPECT_EQ (refusedCover.status, 0);
+    EXPECT_FALSE (refusedCover.ok);
+    EXPECT_EQ (refusedCover.bytes.getSize(), 0u);
 }
 
 TEST (WebRequests, QueryIsEscapedInTheAddress)
@@ -260,6 +327,15 @@
     // The first GET costs two requests, /r1 and /end. The second could cost at most seven, /r6
     // down to /r1 and then /end, if the whole chain were followed.
     EXPECT_LE (server.requestCount(), 2 + 7); // bounded: no loop
+
+    // A byte download follows the same chain under the same limit.
+    const auto oneAsBytes = web::getBytesFromService ("/r1", 6000, 20000);
+    EXPECT_TRUE (oneAsBytes.ok);
+    EXPECT_EQ (oneAsBytes.bytes.toString(), "here");
+    const auto sixAsBytes = web::getBytesFromService ("/r6", 6000, 20000);
+    EXPECT_FALSE (sixAsBytes.ok);
+    EXPECT_EQ (sixAsBytes.bytes.getSize(), 0u);
+    EXPECT_LE (server.requestCount(), 2 * (2 + 7));
 }
 
 TEST (WebRequests, UnresolvableServiceNameSendsNothing)
@@ -276,6 +352,11 @@
     // The unsigned difference stays right even if the millisecond counter wraps between the two
     // readings.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+
+    const auto file = web::getBytesFromService ("/cover.png", 8000, 65536);
+    EXPECT_FALSE (file.opened);
+    EXPECT_EQ (file.status, 0);
+    EXPECT_EQ (file.bytes.getSize(), 0u);
 }
 
 //==============================================================================
@@ -337,6 +418,43 @@
 }
 
 //==============================================================================
+TEST (ByteDownloads, BodiesUpToTheLimitArriveByteForByte)
+{
+    test::ScopedService service;
+    // The last size fills the limit exactly and must still arrive whole.
+    for (int size : { 1, 255, 256, 4095, 4096 })
+    {
+        const auto sent = everyByteValue ((size_t) size);
+        const auto path = "/cover-" + juce::String (size) + ".png";
+        service.server.route (path, binary (sent));
+        const auto reply = web::getBytesFromService (path, 8000, 4096);
+        EXPECT_TRUE (reply.ok) << size;
+        EXPECT_EQ (reply.bytes.getSize(), sent.getSize()) << size;
+        EXPECT_TRUE (reply.bytes == sent) << size;
+    }
+}
+
+TEST (ByteDownloads, ALargerBodyLeavesAtMostTheLimit)
+{
+    test::ScopedService service;
+    const auto sent = everyByteValue (5000);
+    service.server.route ("/cover.png", binary (sent));
+    for (int limit : { 1, 4096, 4999 })
+    {
+        const auto reply = web::getBytesFromService ("/cover.png", 8000, limit);
+        // Every limit is below 5000, so after this check the copy below stays inside `sent`.
+        ASSERT_LE (reply.bytes.getSize(), (size_t) limit);
+        // Whatever is kept is the start of the body.
+        EXPECT_TRUE (reply.bytes == juce::MemoryBlock (sent.getData(), reply.bytes.getSize())) << limit;
+    }
+
+    LoopbackServer::Route big;
+    big.bodyBytes = 4 * 1024 * 1024;
+    service.server.route ("/big.png", big);
+    EXPECT_LE (web::getBytesFromService ("/big.png", 8000, 65536).bytes.getSize(), 65536u);
+}
+
+//==============================================================================
 TEST (FetchOnceCache, CallersDuringOneDownloadShareOneRequestInCallOrder)
 {
     test::ScopedService service;
@@ -391,6 +509,27 @@
     // A request started by mistake would run on its own thread; waiting lets it reach the server
     // before the requests are counted.
     service.waitUntilIdle();
+    EXPECT_EQ (service.server.requestCount(), 1);
+}
+
+TEST (FetchOnceCache, CallersOfOnePictureAllGetTheSameBytes)
+{
+    test::ScopedService service;
+    const auto sent = everyByteValue (3000);
+    // Delayed, so that all three callers wait for the one download.
+    service.server.route ("/cover.png", binary (sent, 300));
+    FetchOnceCache<Picture> cache (false, [] (const Picture& p) { return p.ok; });
+
+    std::vector<juce::MemoryBlock> got;
+    const auto keep = [&got] (const Picture& p) { got.push_back (p.bytes); };
+    for (int caller = 0; caller < 3; ++caller)
+        cache.fetch (keep, pictureOf ("/cover.png"), {});
+    ASSERT_TRUE (service.waitFor ([&] { return got.size() == 3; }));
+    // Loaded: the fourth caller is answered inside the call.
+    cache.fetch (keep, pictureOf ("/cover.png"), {});
+    ASSERT_EQ (got.size(), 4u);
+    for (const auto& bytes : got)
+        EXPECT_TRUE (bytes == sent);
     EXPECT_EQ (service.server.requestCount(), 1);
 }
 
@@ -429,6 +568,31 @@
     EXPECT_TRUE (cache.isLoaded());
 }
 
+TEST (FetchOnceCache, AFailedPictureHasNoBytesAndIsDownloadedAgain)
+{
+    test::ScopedService service;
+    const auto sent = everyByteValue (256);
+    service.server.route ("/cover.png", answer (503, "busy"));
+    FetchOnceCache<Picture> cache (false, [] (const Picture& p) { return p.ok; });
+
+    int calls = 0;
+    // It starts as a success with bytes, so the failed result has to replace both.
+    Picture seen { true, sent };
+    const auto note = [&] (const Picture& p) { ++calls; seen = p; };
+    cache.fetch (note, pictureOf ("/cover.png"), {});
+    ASSERT_TRUE (service.waitFor ([&] { return calls == 1; }));
+    EXPECT_FALSE (seen.ok);
+    EXPECT_EQ (seen.bytes.getSize(), 0u);
+    EXPECT_FALSE (cache.isLoaded());
+
+    service.server.route ("/cover.png", binary (sent));
+    cache.fetch (note, pictureOf ("/cover.png"), {});
+    ASSERT_TRUE (service.waitFor ([&] { return calls == 2; }));
+    EXPECT_TRUE (seen.ok);
+    EXPECT_TRUE (seen.bytes == sent);
+    EXPECT_EQ (service.server.requestCount(), 2);
+}
+
 TEST (FetchOnceCache, OverrideFileAnswersAtOnceAndAFolderOfThatNameIsIgnored)
 {
     test::ScopedService service;
